The dividend card's test types odd amounts like "-5", "007" and "12ab" into the coin field only, and then empties both fields before the confirm step. A shell field that kept bad text, or a card that mixed up coins and shells, would slip past it. Cover the shell field too, and show that the card hands on differing amounts, even above the pool, without judging them or closing.

The loop over `cases` types each text into `panel->qcNumField()` and compares that field's text with `c.shown`. The shell field never receives those inputs. After the loop, both fields are given an empty text, so the amounts prepared for the confirm step are alike. `VLDividendView`, however, promises that each field holds a whole number of zero or more, and that the card neither checks the amounts nor closes itself. The present lines test the first promise for one field, and two equal amounts say little about the second.

For the field rule, I run the same `cases` table over both fields instead of copying the loop. The two fields share one rule, so a single table keeps the expectations from drifting apart. With "007", the present lines expect "7" in the coin field and ask nothing of the shell field; the new lines expect "7" in both. Because the same typed text now appears twice, a failure message with only `c.typed` would be ambiguous, so a `SCOPED_TRACE` names the field as coins or shells.

For the amounts, I want a separate test with a `RecordingDelegate` in the home's place. If the home stayed the delegate, its own checks would answer, and a refusal could not be attributed to the card or to the home. The pairs are 12/3, 600/200, 501/0 and 0/101, against a pool of 500 coins and 100 shells. The first fits the pool, the second exceeds both limits, and the last two each exceed one limit by one. In every pair the two numbers differ. If the card swapped its arguments, 600/200 would arrive as 200/600 and the comparison would fail, whereas 0/0 looks the same either way round. If the card capped amounts at the pool, 500/100 would arrive and fail as well.

I compare the whole list of recorded calls with the whole list of pairs. That pins down the values, their order and the count, so a lost or doubled tap shows up too. The same test should also check that neither refusal text appears, that the panel still has a superview, and that no dividend request goes out. I clear the notices just before confirming, so that the text checks concern only these four taps. The existing `confirm` helper can do the typing, since it works on the panel the home holds, which is the same object whose delegate is replaced.

Only test code has to change, because the interface of `VLDividendView` already promises all of this. The shell field probably goes through the same `textDidChange` as the coin field, as that method takes the field as its argument. I leave out amounts near the limit of `int64_t` here, because `normalisedAmount` is checked directly with such a value, and typing it would add nothing about the order of the pair.

@@ -259,9 +259,13 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"-5", "5"}, {"007", "7"}, {"", "0"}, {"12ab", "12"}, {"abc", "0"}};
-    for (const auto& c : cases) {
-        typeAmount(*panel->qcNumField(), c.typed);
-        EXPECT_EQ(panel->qcNumField()->text(), c.shown) << c.typed;
+    for (const auto& field : {panel->qcNumField(), panel->shellNumField()}) {
+        // Both fields get the same texts, so a failure has to say which field it is about.
+        SCOPED_TRACE(field == panel->qcNumField() ? "coins" : "shells");
+        for (const auto& c : cases) {
+            typeAmount(*field, c.typed);
+            EXPECT_EQ(field->text(), c.shown) << c.typed;
+        }
     }
     typeAmount(*panel->qcNumField(), "");
     typeAmount(*panel->shellNumField(), "");
@@ -276,6 +280,25 @@
     EXPECT_EQ(VLDividendView::normalisedAmount("-9223372036854775808"), "9223372036854775807");
 }
 
+TEST_F(FamilyDividendTest, theCardPassesAmountsAboveThePoolOnAndStaysOpen) {
+    auto home = openPanel();
+    auto panel = home->dividendView();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    panel->setDividendViewDelegate(delegate);
+    // The pool holds 500 coins and 100 shells: the first pair fits, the others break one limit or
+    // both. The two numbers of a pair always differ, so swapped amounts would show.
+    const std::vector<std::pair<int64_t, int64_t>> amounts = {{12, 3}, {600, 200}, {501, 0}, {0, 101}};
+    hud->calls.clear();
+    for (const auto& [coins, shells] : amounts)
+        confirm(*home, std::to_string(coins), std::to_string(shells));
+    EXPECT_EQ(delegate->calls, amounts);
+    // The refusals are the home's, and the home does not hear these taps.
+    EXPECT_FALSE(hud->has("text:贝壳余额不足！！"));
+    EXPECT_FALSE(hud->has("text:祖币余额不足！！"));
+    EXPECT_TRUE(panel->superview()) << "the card does not close itself";
+    EXPECT_EQ(dividendsSent(), 0u);
+}
+
 TEST_F(FamilyDividendTest, theKeyboardLiftsTheCardAndATapBesideItClosesItAndTheHud) {
     auto home = openPanel();
     auto panel = home->dividendView();
